In the render plan tests, a row that expects a refusal passes on any usage error. It does not show that the refusal comes from the clash the row is named after. If "podcast" stopped being a known profile, for example, the row about a gain beside a target would still pass, although it would no longer test that clash. Make every refused row also show that the same options are accepted once the fault it names is put right, so that a row refused for another reason fails. The existing expectations stay, and the planner itself does not change.

The loop fills fresh options through c.set, calls planRun and compares f.code with c.code. When the expected code is not noFailure, it goes straight on to the next row. For the eight refused rows, the whole verdict is therefore that one comparison, and all eight expect the same usageError. The message is only streamed when the comparison fails, so nothing ties a refusal to the cause that the row's text names.

That makes these rows pass too easily. "a gain beside a target" sets the podcast profile and maxGain=6 and expects usageError, but "an unknown profile" shows that a bad profile name gives usageError as well. If podcast were renamed, or misspelled in the row, planRun would refuse the options because of the name, the row would still pass, and the rule about maxGain would no longer be tested. The same holds for "an RMS profile for an album", which would pass on a misspelled audiobook without testing the album rule.

The direct way to pin the cause would be to compare the message text. I decide against it, because the table would then hold wording meant for the user, and every rephrasing would break a test about planning. Distinct codes per cause are not an option either, since callers rely on usageError as it stands. What the table can express in its own terms is a counterpart: the same options with only the named fault removed, which planRun has to accept. If something else in the row is wrong, it is still wrong after that repair, and the counterpart is refused.

So each refused row gets a second small lambda, mend, which runs after set on a new Run. I place it before measure in Case, because then the refused rows can state it right after their two flags without spelling out a measure that is never compared. The cost is that "an RMS profile", which gives its measure by position, now needs a nullptr in between. The member defaults to nullptr, so the other accepted rows stay as they are.

Each repair should touch the named fault and leave the rest of the row alone. The two rows with sets clear them, the album row clears albumDir, and the out-of-range rows move the value to -16.0 and -1.0 while keeping hasTargetLufs and hasCeiling on. "no target to keep from" gains a target, "corrected and not" drops noCorrection, and the unknown profile becomes ebu. Five of these counterparts equal rows that the table already accepts: ebu alone, the Assistant alone, audiobook alone, a target of -16.0, and a target with noCorrection. The other three are toTarget alone, podcast alone and a ceiling of -1.0. The last is the default ceiling in Options, and toTarget would have little use if it needed another option to bring a target, so I expect all three to be accepted.

Take the podcast row with its name misspelled as "podcst". Under the present lines f.code is usageError, c.code is usageError, and the row passes. Under the new lines that comparison still passes, but clearing sets leaves the unknown name in place, planRun returns usageError again, and the comparison with noFailure fails with the planner's message. With the correct name, the first plan is refused because of maxGain=6, the second has only the profile, and both comparisons hold.

A refused row added later without a repair must not slip through, and calling an empty std::function would throw. I therefore assert that mend is set before using it. That stops the test at the incomplete row, which is reasonable for a mistake in the table itself, and SCOPED_TRACE names the row.

I compare only the code of the mended plan, not aimed, correct or measure. Those fields are the business of the accepted rows, and repeating them here would blur what a refused row is for. The mended plan needs its own Run, because planRun writes into the one it is given and the first one has already been through a refusal. The check on the original options stays exactly as it is, so no existing expectation is loosened.

@@ -29,6 +29,9 @@
         // The two part ways only under noCorrection: "a target kept from" expects aimed true but
         // correct false.
         bool aimed, correct;
+        // Every refused row has one: it runs after set and puts right only the fault that the row is
+        // named after. The options must then be accepted, or the row was refused for another reason.
+        std::function<void(Options&)> mend = nullptr;
         LevelMeasure measure = LevelMeasure::integrated;
     };
     // Some rows work as pairs. maxGain=6 is refused beside the podcast target but accepted with
@@ -39,21 +42,29 @@
         { "--target-lufs", [](Options& o) { o.hasTargetLufs = true, o.targetLufs = -16.0; }, noFailure, true, true },
         { "a profile with a target", [](Options& o) { o.profile = "ebu"; }, noFailure, true, true },
         { "a profile without one", [](Options& o) { o.profile = "CD"; }, noFailure, false, false },
-        { "an RMS profile", [](Options& o) { o.profile = "audiobook"; }, noFailure, true, true, LevelMeasure::rms },
+        { "an RMS profile", [](Options& o) { o.profile = "audiobook"; }, noFailure, true, true, nullptr, LevelMeasure::rms },
         { "an RMS profile, a LUFS target given",
           [](Options& o) { o.profile = "audiobook", o.hasTargetLufs = true, o.targetLufs = -18.0; }, noFailure, true, true },
         { "the Assistant", [](Options& o) { o.assist = true; }, noFailure, true, true },
         { "an album", [](Options& o) { o.albumDir = "/tmp"; }, noFailure, true, true },
         { "a target kept from", [](Options& o) { o.hasTargetLufs = true, o.noCorrection = true; }, noFailure, true, false },
-        { "no target to keep from", [](Options& o) { o.noCorrection = true; }, usageError, false, false },
-        { "corrected and not", [](Options& o) { o.toTarget = true, o.noCorrection = true; }, usageError, false, false },
-        { "a gain beside a target", [](Options& o) { o.profile = "podcast", o.sets = { "maxGain=6" }; }, usageError, false, false },
-        { "the maximizer off beside a target", [](Options& o) { o.assist = true, o.sets = { "maxOn=Off" }; }, usageError, false, false },
+        { "no target to keep from", [](Options& o) { o.noCorrection = true; }, usageError, false, false,
+          [](Options& o) { o.hasTargetLufs = true; } },
+        { "corrected and not", [](Options& o) { o.toTarget = true, o.noCorrection = true; }, usageError, false, false,
+          [](Options& o) { o.noCorrection = false; } },
+        { "a gain beside a target", [](Options& o) { o.profile = "podcast", o.sets = { "maxGain=6" }; }, usageError, false, false,
+          [](Options& o) { o.sets.clear(); } },
+        { "the maximizer off beside a target", [](Options& o) { o.assist = true, o.sets = { "maxOn=Off" }; }, usageError, false, false,
+          [](Options& o) { o.sets.clear(); } },
         { "a gain kept", [](Options& o) { o.assist = true, o.noCorrection = true, o.sets = { "maxGain=6" }; }, noFailure, true, false },
-        { "an RMS profile for an album", [](Options& o) { o.profile = "audiobook", o.albumDir = "/tmp"; }, usageError, false, false },
-        { "an unknown profile", [](Options& o) { o.profile = "spotify"; }, usageError, false, false },
-        { "a target out of range", [](Options& o) { o.hasTargetLufs = true, o.targetLufs = -100.0; }, usageError, false, false },
-        { "a ceiling out of range", [](Options& o) { o.hasCeiling = true, o.ceiling = -6.0; }, usageError, false, false },
+        { "an RMS profile for an album", [](Options& o) { o.profile = "audiobook", o.albumDir = "/tmp"; }, usageError, false, false,
+          [](Options& o) { o.albumDir.clear(); } },
+        { "an unknown profile", [](Options& o) { o.profile = "spotify"; }, usageError, false, false,
+          [](Options& o) { o.profile = "ebu"; } },
+        { "a target out of range", [](Options& o) { o.hasTargetLufs = true, o.targetLufs = -100.0; }, usageError, false, false,
+          [](Options& o) { o.targetLufs = -16.0; } },
+        { "a ceiling out of range", [](Options& o) { o.hasCeiling = true, o.ceiling = -6.0; }, usageError, false, false,
+          [](Options& o) { o.ceiling = -1.0; } },
     };
     for (const auto& c : cases)
     {
@@ -67,7 +78,16 @@
         // This tests the expected code, not the returned one, so a row that is wrongly refused
         // still has its fields compared.
         if (c.code != noFailure)
+        {
+            ASSERT_TRUE(c.mend != nullptr) << "a refused row needs its mend";
+            // A Run of its own: the refused one has been through planRun already.
+            kvm::render::Run mended;
+            c.set(mended.options);
+            c.mend(mended.options);
+            const auto m = planRun(mended);
+            EXPECT_EQ(m.code, noFailure) << "still refused once mended: " << m.message;
             continue;
+        }
         EXPECT_EQ(run.aimed, c.aimed);
         EXPECT_EQ(run.correct, c.correct);
         EXPECT_EQ(run.measure, c.measure);
